The ODBC parameter tests check refusals and repeated runs almost entirely with the first value of a list. A bad value is always bound alone, so a message that always blamed parameter 1 would pass. A run without new values checks the text of the first of two values, and not what a later run takes once the list has been replaced. Stored-procedure mismatches always sit on the procedure's first parameter. Extend these tests to later positions and longer lists, keeping the existing checks, so that mix-ups between parameters are caught.

The refusal test binds each bad value through One, so the list holds exactly one value. Its table spells out whole messages, and all thirteen of them contain "in parameter 1". The number in the message is therefore a constant as far as this test is concerned. A driver that wrote 1 regardless of the position would pass, although a client with a dozen parameters relies on that number to find the bad value.

The statement header suggests that the number is meant to vary. RefuseValue takes the parameter number as an argument, and BindParam is documented to refuse a value that cannot be bound with -19 and to run nothing. So I expect the driver to behave correctly already. What is missing is a test that would notice if it stopped doing so.

The same blind spot appears in the test that runs again with the values bound before. It binds "first" and a number, passes a null list, and then checks that two parameters arrived and that the first reads 'first'. The second parameter's value is never looked at. The test also stops after the replacement by "second", so it does not show which list a null list stands for at that point.

The stored-procedure refusals have it too. Each case describes one catalogue row, and withInput only says whether one text is given. The mismatch is always on the first row, with nothing before it that matches. Code that compared only the first input with the first row would satisfy all three cases.

For the bad values I build lists of one, two and three values and put the bad one at each position in turn. That gives six lists per case. The list of one is exactly what the test binds today, so the present check survives as the first round. The others put good values before the bad one, after it, or on both sides. Good values after it matter because a loop that kept only the result of the last bind would let the statement run.

The lists come from a small helper, Among, placed with the other builders. It fills the remaining places with the text "ok", a plain character value like those the file already binds successfully. I considered writing more table rows with literal positions, but thirteen kinds of bad value times six lists would bury the kinds under repetition. Looping over positions keeps one row per kind.

Since the position now varies, the table can no longer hold the whole message. I split each message into its reason and the text shown in brackets, and the loop puts the position between them. The wording stays checked in full. The comparison still requires the error text to begin with the code, the message and the origin, so nothing is loosened to a substring somewhere in the text.

Take "32/12/2010" as a D value. At present it is bound alone, and the expected start is "GML Error -19 - Invalid date in parameter 1 [32/12/2010]. ( From ODBCStatement::BindParam )". With the new loop that same check runs first. Later, with three values and the bad one second, the expected message becomes "Invalid date in parameter 2 [32/12/2010]." A driver that hard-coded 1 passes today and fails from the list of two onwards.

The last refused round leaves a useful state behind: a list of three in which two good texts precede the bad value. Those texts have probably already been handed to the driver when the refusal comes. The test then binds one valid date, 29/02/2012. I now check that exactly one parameter reaches the driver, as well as its text. The header says that the handle's parameters are reset before other values replace them, so leftovers from the refused list would be a real defect.

In the rerun test I change the number from 1.0 to 2.5 and check the second parameter's text after the null list. The reason for the new number is how the recording driver prints a double. The test that binds a value of each letter already expects 2.5 to appear as "2.5", whereas the printed form of 1.0 would be a guess. The count of two and the check on 'first' stay as they are.

After the replacement I add one more run with a null list and expect a single parameter, 'second'. BindParam is documented to run again with the values bound before, which must mean the most recent list. If the statement had kept the first list, this run would show two values, or 'first'. As with the earlier reruns, the prepared statement is released and the result scripted again, because a scripted result serves one run.

For the procedures I replace the flag with a count of texts and add three cases in which a matching parameter comes first. One gives one text for two text parameters, one gives two texts where the second parameter is an integer, and one puts the date output behind a satisfied input. Take @IN_A as a text, @IN_B as an integer and "AB" given twice. The first pair matches, so the refusal can only come from the second, and the test expects -21 from SPExec, error -19 and "Invalid parameter type." The present cases cannot express this, since withInput adds at most one value.

The three existing procedure cases keep their rows, and their flags become the counts 0, 1 and 0, so they make the same calls as before. I do not check what the outputs list holds after a refusal. The declaration promises a reason and a return code, but says nothing about outputs appended before the mismatch was found.

All of this is confined to the tests, and the product code is left alone. The cost is 78 refused binds per mode instead of 13, none of which reaches an execution. Because many rounds now share one loop, the trace carries both the expected message and the length of the list, so a failure points at one list, except for the two "2010" cases, which share their messages. The trace in the procedure test still prints the case name, which is why the new names say where the mismatch sits.

@@ -84,6 +84,16 @@
 std::unique_ptr<tValues> One(std::unique_ptr<tDATAField> field) {
     std::vector<std::unique_ptr<tDATAField>> v;
     v.push_back(std::move(field));
+    return List(std::move(v));
+}
+
+// A list of count values with the field at position, counted from 1, and short texts in the other
+// places.
+std::unique_ptr<tValues> Among(std::unique_ptr<tDATAField> field, size_t position, size_t count) {
+    std::vector<std::unique_ptr<tDATAField>> v;
+    for (size_t i = 1; i <= count; ++i) {
+        v.push_back(i == position ? std::move(field) : Text('C', "ok"));
+    }
     return List(std::move(v));
 }
 
@@ -242,50 +252,60 @@
     // are unsupported letters.
     const struct {
         std::unique_ptr<tDATAField> (*make)();
-        const char* message;
+        const char* reason;
+        const char* shown;  // what the message gives in brackets
     } cases[] = {
-        {[] { return Text('D', "32/12/2010", 24); }, "Invalid date in parameter 1 [32/12/2010]."},
-        {[] { return Text('D', "25/13/2010", 24); }, "Invalid date in parameter 1 [25/13/2010]."},
-        {[] { return Text('D', "29/02/2011", 24); }, "Invalid date in parameter 1 [29/02/2011]."},
-        {[] { return Text('D', "20110117", 24); }, "Invalid date in parameter 1 [20110117]."},
-        {[] { return Text('D', "  /  /    ", 24); }, "Invalid date in parameter 1 [  /  /    ]."},
-        {[] { return Text('D', "25/12/2010", 3); }, "Invalid date in parameter 1 [25/]."},
-        {[] { return Stamp("2010-12-32", 1, 3); },
-         "Invalid date-time in parameter 1 [2010-12-32]."},
-        {[] { return Stamp("24:00", 4, 5); }, "Invalid date-time in parameter 1 [24:00]."},
-        {[] { return Stamp("2010", 2, 1); }, "Invalid date-time in parameter 1 [2010]."},
-        {[] { return Stamp("2010", 0, 1); }, "Invalid date-time in parameter 1 [2010]."},
-        {[] { return Text('R', "1"); }, "Unsupported parameter type in parameter 1 [R]."},
-        {[] { return Text('X', "3"); }, "Invalid NULL parameter type in parameter 1 [3]."},
-        {[] { return Text('Q', "1"); }, "Unsupported parameter type in parameter 1 [Q]."},
+        {[] { return Text('D', "32/12/2010", 24); }, "Invalid date", "32/12/2010"},
+        {[] { return Text('D', "25/13/2010", 24); }, "Invalid date", "25/13/2010"},
+        {[] { return Text('D', "29/02/2011", 24); }, "Invalid date", "29/02/2011"},
+        {[] { return Text('D', "20110117", 24); }, "Invalid date", "20110117"},
+        {[] { return Text('D', "  /  /    ", 24); }, "Invalid date", "  /  /    "},
+        {[] { return Text('D', "25/12/2010", 3); }, "Invalid date", "25/"},
+        {[] { return Stamp("2010-12-32", 1, 3); }, "Invalid date-time", "2010-12-32"},
+        {[] { return Stamp("24:00", 4, 5); }, "Invalid date-time", "24:00"},
+        {[] { return Stamp("2010", 2, 1); }, "Invalid date-time", "2010"},
+        {[] { return Stamp("2010", 0, 1); }, "Invalid date-time", "2010"},
+        {[] { return Text('R', "1"); }, "Unsupported parameter type", "R"},
+        {[] { return Text('X', "3"); }, "Invalid NULL parameter type", "3"},
+        {[] { return Text('Q', "1"); }, "Unsupported parameter type", "Q"},
     };
     PrepareQuery();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        rec.ClearLog();
-        EXPECT_FALSE(stmt->BindParam(One(c.make())));
-        std::string text;
-        EXPECT_EQ(ErrorCode(&text), -19);
-        // rfind with position 0 can only match at the start, so this checks that the text begins
-        // with the code, message and origin.
-        EXPECT_EQ(text.rfind(std::string("GML Error -19 - ") + c.message +
-                                 " ( From ODBCStatement::BindParam )",
-                             0),
-                  0u)
-            << text;
-        EXPECT_EQ(stmt->GetRetCode(), -19);
-        EXPECT_EQ(rec.CountCalls("SQLExecute"), 0);
-    }
-    // The statement stays prepared: good values still run.
+        // Alone, then at each place of a list of two and of three: the message names the place.
+        for (size_t count = 1; count <= 3; ++count) {
+            for (size_t position = 1; position <= count; ++position) {
+                const std::string message = std::string(c.reason) + " in parameter " +
+                                            std::to_string(position) + " [" + c.shown + "].";
+                SCOPED_TRACE(message);
+                SCOPED_TRACE(count);
+                rec.ClearLog();
+                EXPECT_FALSE(stmt->BindParam(Among(c.make(), position, count)));
+                std::string text;
+                EXPECT_EQ(ErrorCode(&text), -19);
+                // rfind with position 0 can only match at the start, so this checks that the text
+                // begins with the code, message and origin.
+                EXPECT_EQ(text.rfind("GML Error -19 - " + message +
+                                         " ( From ODBCStatement::BindParam )",
+                                     0),
+                          0u)
+                    << text;
+                EXPECT_EQ(stmt->GetRetCode(), -19);
+                EXPECT_EQ(rec.CountCalls("SQLExecute"), 0);
+            }
+        }
+    }
+    // The statement stays prepared: good values still run, without those of the refused list.
     EXPECT_TRUE(stmt->BindParam(One(Text('D', "29/02/2012", 24)))) << LastError(*conn);
-    EXPECT_STREQ(rec.LastExecutedParams().at(0).text, "{d '2012-02-29'}");
+    const std::vector<RecOdbcParam> got = rec.LastExecutedParams();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_STREQ(got[0].text, "{d '2012-02-29'}");
 }
 
 TEST_P(ODBCParams, NoValuesRunAgainWithThoseBoundBeforeAndOtherValuesReplaceThem) {
     PrepareQuery();
     std::vector<std::unique_ptr<tDATAField>> two;
     two.push_back(Text('C', "first"));
-    two.push_back(Number(1.0));
+    two.push_back(Number(2.5));
     ASSERT_TRUE(stmt->BindParam(List(std::move(two))));
     ASSERT_TRUE(stmt->ReleasePreparedStmt());
     ScriptResult();
@@ -293,6 +313,7 @@
     ASSERT_TRUE(stmt->BindParam(nullptr)) << LastError(*conn);
     EXPECT_EQ(rec.LastExecutedParams().size(), 2u);
     EXPECT_STREQ(rec.LastExecutedParams().at(0).text, "'first'");
+    EXPECT_STREQ(rec.LastExecutedParams().at(1).text, "2.5");
     // Fewer values: the parameter bound before is not left pointing into the old list.
     ASSERT_TRUE(stmt->ReleasePreparedStmt());
     ScriptResult();
@@ -300,6 +321,13 @@
     const std::vector<RecOdbcParam> got = rec.LastExecutedParams();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_STREQ(got[0].text, "'second'");
+    // A null list now stands for the list bound last, not for the first one.
+    ASSERT_TRUE(stmt->ReleasePreparedStmt());
+    ScriptResult();
+    ASSERT_TRUE(stmt->BindParam(nullptr)) << LastError(*conn);
+    const std::vector<RecOdbcParam> again = rec.LastExecutedParams();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_STREQ(again[0].text, "'second'");
 }
 
 TEST_P(ODBCParams, BindingNeedsAPreparedStatementAndValues) {
@@ -558,24 +586,36 @@
 TEST_P(ODBCStoredProc, ParametersThatDoNotMatchAreRefused) {
     // Each mismatch returns -21 from SPExec with error -19 and no run: one input row but no input
     // given, a text given for an integer input, and a date output, which has no letter to return
-    // it as.
+    // it as. The last three cases put the same mismatches behind an input that matches.
     const struct {
         const char* name;
         std::vector<std::tuple<const char*, int, int, int>> rows;
-        bool withInput;
+        i32 texts;  // how many text inputs the call gives
         const char* message;
     } cases[] = {
         {"too few",
          {{"@IN_A", SQL_PARAM_INPUT, SQL_VARCHAR, 5}},
-         false,
+         0,
          "Insufficient number of parameters."},
         {"number for text",
          {{"@IN_A", SQL_PARAM_INPUT, SQL_INTEGER, 4}},
-         true,
+         1,
          "Invalid parameter type."},
         {"output without kind",
          {{"@D", SQL_PARAM_OUTPUT, SQL_TYPE_DATE, 6}},
-         false,
+         0,
+         "Unsupported output parameter type."},
+        {"second input missing",
+         {{"@IN_A", SQL_PARAM_INPUT, SQL_VARCHAR, 5}, {"@IN_B", SQL_PARAM_INPUT, SQL_VARCHAR, 5}},
+         1,
+         "Insufficient number of parameters."},
+        {"number for second text",
+         {{"@IN_A", SQL_PARAM_INPUT, SQL_VARCHAR, 5}, {"@IN_B", SQL_PARAM_INPUT, SQL_INTEGER, 4}},
+         2,
+         "Invalid parameter type."},
+        {"output without kind after an input",
+         {{"@IN_A", SQL_PARAM_INPUT, SQL_VARCHAR, 5}, {"@D", SQL_PARAM_OUTPUT, SQL_TYPE_DATE, 6}},
+         1,
          "Unsupported output parameter type."},
     };
     for (const auto& c : cases) {
@@ -583,7 +623,7 @@
         ScriptCatalogue("SQLProcedureColumns(,dbo,P,)", c.rows);
         rec.ClearLog();
         tValues inputs;
-        if (c.withInput) inputs.Add(Text('C', "AB").release());
+        for (i32 i = 0; i < c.texts; ++i) inputs.Add(Text('C', "AB").release());
         tValues outputs;
         EXPECT_EQ(stmt->SPExec("P", "dbo.", inputs, outputs), -21);
         std::string text;
